BasecallerHMM spells out the same statements again and again while it handles a message. The fields naming the strand are set separately for the bad-read block, the summary and the chunk block. The first and last flags are combined by hand in three spots, and the summary's outcome is filled in twice. Reserving, merging and keeping events is repeated for each of the four event columns. A field or column forgotten in one copy would go unnoticed. State each of these once, and keep the blocks' contents and the events called as they are.

I start from what leaves this module. AcceptEvents prepares badRead, which goes out on outputLink when a message is rejected or a chunk fails, and summaryBlock, which goes out on "summary" when that link exists. SendChunk builds a third block, out, for a chunk that was called. All three carry channel, read_id, data_id and strand_section, and each sets these fields with its own statements.

badRead and out also share read_start_time and strand_start_time, both read from the channel's record. The summary does not carry these two times. That difference is easy to miss in the present lines, because nothing separates the fields that all three blocks share from the fields that only two of them share. I want the code to state it, so the sharing needs two levels: the four naming fields, and those four plus the two times.

The flags have the same problem. NEW_READ for the first block and END_OF_READ for the last one are combined with two conditional expressions in the rejected branch, again for a failed chunk in CallMessage, and again in SendChunk. The comment beside the failed chunk explains why this matters: without END_OF_READ nothing downstream would ever finish the read. A rule with that consequence should not depend on three copies staying in step.

The summary's outcome is written twice. The rejected branch sets called_events, status, score and overlap to 0, -1, 0.0f and 0, and the end of CallMessage sets the same four keys from calledEvents, the quality test, mean and keptCount. A mistyped key in either copy would still compile, and only a reader of the summary would notice the missing value.

The third kind of repetition is in the event columns. Reserving chunk, merging kept events with new ones, and keep_tail each consist of four statements that differ only in mean, stdv, start or length. If one of the four used the wrong column or were left out, the rows would no longer line up, and the compiler would accept it as long as the element types matched.

For the blocks I choose small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this needs private state: ChannelData is a public struct, and strandSection can be passed as an argument. name_strand sets the four shared fields, and name_chunk calls it and adds the two times. Each function fills a block passed by reference, so I do not have to rely on DataBlock being cheap to copy or copyable at all.

I also consider using badRead as the starting point for out, since the two share six fields. I reject it because badRead may already hold the flags of an earlier failed chunk, and SendChunk does not receive it anyway. A called chunk should not be derived from a block whose purpose is to report failure.

data_id needs some care with types. AcceptEvents assigns whatever block.at("data_id") returns, while SendChunk assigns a std::string. Extracting a string earlier, only to make the two calls alike, could change what happens for a rejected message whose field holds something else. So name_strand takes the value as a template parameter and assigns it as it comes, and each block stores the same type as before. The flags function returns unsigned int for the same reason, because the module itself extracts that field as unsigned int.

For the columns, a loop over an array of pointers to members does not work directly: mean and stdv hold float, whereas start and length hold unsigned long. A variadic each_column with a generic lambda handles both types. It passes the same column of every table to the lambda, so chunk.mean can only meet keptEvents.mean and events.mean. merge_data stays exactly as it is, since the tests call BasecallerHMM::merge_data directly; only the four calls to it become one.

Take a first message of 3 events with minEvents at 10, no kept events, NEW_READ set and END_OF_READ not set. The message is rejected. At present badRead gets BAD_READ | NO_DATA | NEW_READ, which is 0x4 | 0x10 | 0x1 = 0x15, and the summary gets num_events 3, called_events 0, status -1, score 0 and overlap 0. With strand_flags(true, false) returning 0x1 and set_outcome called with 0, -1, 0.0f and 0, both blocks hold the same values.

For the columns, take a later chunk where kept means are 1 and 2, the message's means are 10, 20, 30 and 40, start is 1 and end is 3. chunk is resized to 2 + 3 - 1 = 4 rows, and its means become 1, 2, 20, 30. The new call hands the same three vectors and the same start to merge_data, then does so for stdv, start and length in that order, so the result is identical. keep_tail with 5 events and a count of 2 still computes first = 3 and copies rows 3 and 4 of each column.

One detail does shift: the order in which fields are assigned. strand_section is now set before the two times in badRead, and before events and call_result in out. Receivers look fields up by name, so this is probably invisible to them. If DataBlock kept insertion order, a logged dump could list the fields differently, which is worth a quick check. The values do not depend on the order, because none of the moved assignments reads something that the statements between them modify.

The swap in SendChunk deserves a second look, because it empties result into callResult. n and score are taken before it, and the naming fields come from record, channel and dataId, so moving them to the top is safe. out["duration"] uses events and the record's strand start, and it stays where it is, as do sampling_rate and overlap.

A test should pin the blocks from outside rather than the helpers. It should check that a rejected message yields a bad-read block with all six naming fields and the right flags, and that its summary has the four outcome fields but no read_start_time. It should also check that a failed last chunk still carries END_OF_READ, and that a chunk with carried events has four aligned columns. These hold with the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -106,13 +106,57 @@
     return true;
 }
 
+// Calls apply with the same column of every table, for mean, stdv, start and
+// length in turn, so that no step on events can miss or mix up a column.
+template <typename Apply, typename... Tables>
+void each_column(const Apply& apply, Tables&... tables) {
+    apply(tables.mean...);
+    apply(tables.stdv...);
+    apply(tables.start...);
+    apply(tables.length...);
+}
+
 // Moves the last count events of from into to (all four columns).
 void keep_tail(Common::EventData<Deep>& to, const Common::EventData<Deep>& from, int count) {
     const size_t first = from.size() - size_t(count);
-    to.mean.assign(from.mean.begin() + long(first), from.mean.end());
-    to.stdv.assign(from.stdv.begin() + long(first), from.stdv.end());
-    to.start.assign(from.start.begin() + long(first), from.start.end());
-    to.length.assign(from.length.begin() + long(first), from.length.end());
+    each_column([first](auto& tail, const auto& all) { tail.assign(all.begin() + long(first), all.end()); },
+                to, from);
+}
+
+// The flags that place a block within its read: NEW_READ on the first,
+// END_OF_READ on the last.
+unsigned int strand_flags(bool first, bool last) {
+    return (first ? Framework::NEW_READ : 0u) | (last ? Framework::END_OF_READ : 0u);
+}
+
+// Sets the fields that name a strand in a summary, a bad-read block and a
+// chunk block alike. dataId is the message's field as it came, or its text.
+template <typename DataId>
+void name_strand(Framework::DataBlock& block, const BasecallerHMM::ChannelData& record, int channel,
+                 const DataId& dataId, Framework::StrandSection section) {
+    block["channel"] = channel;
+    block["read_id"] = record.readId;
+    block["data_id"] = dataId;
+    block["strand_section"] = section;
+}
+
+// The same for the blocks that go to the call handler, called or bad: these
+// also say when the read and the strand started.
+template <typename DataId>
+void name_chunk(Framework::DataBlock& block, const BasecallerHMM::ChannelData& record, int channel,
+                const DataId& dataId, Framework::StrandSection section) {
+    name_strand(block, record, channel, dataId, section);
+    block["read_start_time"] = record.readStartTime;
+    block["strand_start_time"] = record.strandStartTime;
+}
+
+// Sets what became of a message in its summary. status: 1 good, 0 below the
+// quality threshold, -1 not called.
+void set_outcome(Framework::DataBlock& summary, int calledEvents, int status, float score, int overlap) {
+    summary["called_events"] = calledEvents;
+    summary["status"] = status;
+    summary["score"] = score;
+    summary["overlap"] = overlap;
 }
 
 }  // namespace
@@ -328,31 +372,19 @@
     if (int(record.keptEvents.size() + events->size()) < minEvents) record.rejected = true;
 
     Framework::DataBlock badRead;
-    badRead["channel"] = channel;
-    badRead["read_id"] = record.readId;
-    badRead["data_id"] = block.at("data_id");
-    badRead["read_start_time"] = record.readStartTime;
-    badRead["strand_start_time"] = record.strandStartTime;
-    badRead["strand_section"] = strandSection;
+    name_chunk(badRead, record, channel, block.at("data_id"), strandSection);
     Framework::DataBlock summaryBlock;
     Framework::DataBlock* summary = nullptr;
     if (CheckLink("summary")) {
         summary = &summaryBlock;
-        summaryBlock["channel"] = channel;
-        summaryBlock["read_id"] = readId;
-        summaryBlock["data_id"] = block.at("data_id");
-        summaryBlock["strand_section"] = strandSection;
+        name_strand(summaryBlock, record, channel, block.at("data_id"), strandSection);
         summaryBlock["num_events"] = int(events->size());
     }
 
     if (record.rejected) {
-        badRead["flags"] = Framework::BAD_READ | Framework::NO_DATA | (newRead ? Framework::NEW_READ : 0u) |
-                           (endOfRead ? Framework::END_OF_READ : 0u);
+        badRead["flags"] = Framework::BAD_READ | Framework::NO_DATA | strand_flags(newRead, endOfRead);
         if (summary != nullptr) {
-            summaryBlock["called_events"] = 0;
-            summaryBlock["status"] = -1;
-            summaryBlock["score"] = 0.0f;
-            summaryBlock["overlap"] = 0;
+            set_outcome(summaryBlock, 0, -1, 0.0f, 0);
             CallLink("summary", summaryBlock);
         }
         CallLink(outputLink, badRead);
@@ -387,10 +419,7 @@
     const int q = total / (maxEvents - ov);
     const int per = int(std::ceil(float(newCount) / float(q + 1)));
     chunk = Common::EventData<Deep>();
-    chunk.mean.reserve(size_t(ov + per));
-    chunk.stdv.reserve(size_t(ov + per));
-    chunk.start.reserve(size_t(ov + per));
-    chunk.length.reserve(size_t(ov + per));
+    each_column([&](auto& column) { column.reserve(size_t(ov + per)); }, chunk);
 
     float scoreSum = 0.0f;
     int called = 0, calledEvents = keptCount, lastCount = 0, start = 0;
@@ -402,10 +431,11 @@
             keep_tail(record.keptEvents, chunk, carried);
         }
         chunk.resize(size_t(carried + end - start));
-        merge_data(chunk.mean, record.keptEvents.mean, events.mean, start);
-        merge_data(chunk.stdv, record.keptEvents.stdv, events.stdv, start);
-        merge_data(chunk.start, record.keptEvents.start, events.start, start);
-        merge_data(chunk.length, record.keptEvents.length, events.length, start);
+        each_column(
+            [&](auto& column, const auto& kept, const auto& data) {
+                BasecallerHMM::merge_data(column, kept, data, start);
+            },
+            chunk, record.keptEvents, events);
         const bool last = i == q && endOfRead;
         const auto [n, score] =
             i == 0 && newRead
@@ -416,8 +446,7 @@
         if (!(score > minusInf)) {
             // A failed last chunk of the read still ends it: without END_OF_READ
             // nothing downstream would ever finish the read and it would be lost.
-            badRead["flags"] = Framework::BAD_READ | Framework::NO_DATA | (newRead ? Framework::NEW_READ : 0u) |
-                               (last ? Framework::END_OF_READ : 0u);
+            badRead["flags"] = Framework::BAD_READ | Framework::NO_DATA | strand_flags(newRead, last);
             CallLink(outputLink, badRead);
         }
         calledEvents += n - carried;
@@ -443,10 +472,7 @@
         record.scalingScore = mean;
     }
     if (summary != nullptr) {
-        (*summary)["called_events"] = calledEvents;
-        (*summary)["status"] = mean >= minQuality ? 1 : 0;
-        (*summary)["score"] = mean;
-        (*summary)["overlap"] = keptCount;
+        set_outcome(*summary, calledEvents, mean >= minQuality ? 1 : 0, mean, keptCount);
         CallLink("summary", *summary);
     }
     if (endOfRead) record.Clear();
@@ -528,21 +554,16 @@
     const int n = int(result.size());
     const float score = result.score;
     Framework::DataBlock out;
-    out["channel"] = channel;
-    out["read_id"] = record.readId;
-    out["data_id"] = dataId;
+    name_chunk(out, record, channel, dataId, strandSection);
     out["events"] = std::make_shared<Common::EventData<Deep>>(events.DeepCopy());
     auto callResult = std::make_shared<BasecallCommon::CallResult<Deep>>(result.labllen);
     swap(*callResult, result);
     out["call_result"] = callResult;
     out["score"] = score / float(n);
-    out["read_start_time"] = record.readStartTime;
-    out["strand_start_time"] = record.strandStartTime;
     out["duration"] = events.start.back() + events.length.back() - record.strandStartTime;
     out["sampling_rate"] = record.samplingRate;
     out["overlap"] = carried;
-    out["flags"] = (newRead ? Framework::NEW_READ : 0u) | (last ? Framework::END_OF_READ : 0u);
-    out["strand_section"] = strandSection;
+    out["flags"] = strand_flags(newRead, last);
     out["stay_prob"] = trans[0];
     out["step_prob"] = trans[1];
     out["skip_prob"] = trans[2];
